The simulated `reg delete` can only remove one named value. Without `/v` it answers with a syntax error, although the real tool then deletes the key together with its subkeys, and `/va`, which empties a key of its values, is refused as well. A test therefore cannot exercise clean-up of a whole key, and a command that forgets `/v` looks harmless here while it is destructive on a real desktop. Please support both forms, with the existing "not found" and "access denied" answers. Combining `/v` with `/va`, or giving `/t` or `/d` without `/v`, should be a syntax error for delete.

The DELETE branch of `run_reg` starts with `if (!name) return invalid_syntax(op);`, so a delete without `/v` never reaches the registry map. The flag loop has no case for `/VA` either, so that flag falls into the final `else` and also gives invalid syntax. On Windows both are ordinary commands: the first removes the key and everything below it, and the second removes the key's values but leaves the key.

The missing `/v` case matters most, because the simulation hides a dangerous mistake. If a caller builds a delete command and loses the `/v` argument, the simulated tool refuses it and the registry stays intact, whereas the real tool would wipe the key. The known tests work with one named value under a run key, so the commands behind them probably pass `/v` and should see no difference.

Take a registry with a value `A` under `HKCU\Software\App` and a value `B` under `HKCU\Software\App\Sub`. Today `reg delete HKCU\Software\App /f` exits with code 1 and the syntax message, and both values survive. With the new lines it exits with code 0 and `kDone`, and both entries are gone from the map. For the same starting state, `reg delete HKCU\Software\App /va /f` goes from the same syntax error to success, removing `A` but leaving `B` and both keys.

The map is flat: each canonical key is an entry of its own, and nothing links a parent to its children. Deleting a key therefore has to select entries by prefix, and a bare prefix comparison would be wrong, because deleting `...\APP` would also take `...\APPDATA`. The helper `in_subtree` accepts a key only if it equals the top key or continues with a backslash. I scan the whole map instead of starting at a lower bound, since a key such as `...\APP 2` sorts between `...\APP` and `...\APP\SUB`, and the subtree is not one contiguous range. The map is small enough in tests that the scan costs nothing worth saving.

A parent may have no entry of its own when only its subkey was written. On Windows that parent exists, so deleting it should succeed, and the `any_of` check treats it as present if any stored key lies in its subtree. The `/va` form looks up the exact key instead, because it only concerns values that the key itself holds. A key that has an entry but no values left still counts as found, so `/va` on it succeeds without changing anything.

The order of the checks follows the named-value case: absence is reported before read-only mode. A whole-key delete of something that is not there gives `kNotFound` even while access is denied, and an existing subtree gives `kDenied` with nothing erased. Checking first and erasing afterwards keeps the refusal free of partial effects.

Opening up the form without `/v` needs some care with the other flags. `reg delete KEY /t REG_SZ` is a syntax error today because the name is missing, and it must not turn into deletion of the key, so a type or data without a name stays invalid. `/v` together with `/va` is contradictory and is refused too. I accept `/VA` in the flag loop only when `op` is `DELETE`, so ADD and QUERY still reject it through the final `else`. The ADD comment says that DELETE insists on `/v`, which stops being true, so it needs rewording.

A test should pin down the subtree delete, including a neighbour such as `AppData` that must survive and a parent known only through its subkey. It should check that `/va` leaves subkeys alone and that a plain query of the emptied key still succeeds. It should also cover a missing key, read-only mode for both forms, and the refused flag combinations, confirming in each refused case that the stored values are unchanged.

@@ -74,7 +74,15 @@
     return exited(1, "", "ERROR: Invalid syntax.\r\nType \"REG " + op + " /?\" for usage.\r\n");
 }
 
+// Whether a canonical key is `top` itself or lies below it.
+bool in_subtree(const std::string& key, const std::string& top) {
+    // A backslash has to follow the prefix; otherwise deleting "...\APP" would also take its
+    // neighbour "...\APPDATA".
+    return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == '\\');
+}
+
 // reg OP KEY [/v NAME] [/t TYPE] [/d DATA] [/f]
+// reg DELETE KEY [/v NAME | /va] [/f]
 platform::ChildOutput run_reg(const std::vector<std::string>& args) {
     if (args.size() < 2) return invalid_syntax(args.empty() ? "" : upper(args[0]));
     std::string op = upper(args[0]);
@@ -82,6 +90,7 @@
     // Optionals tell a missing flag from an empty value: /d with an empty string is valid data,
     // while /d as the last argument is a syntax error.
     std::optional<std::string> name, type, data;
+    bool all_values = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string flag = upper(args[i]);
         // Takes the following argument whatever it looks like and moves i past it, so "/d /f"
@@ -96,6 +105,8 @@
             if (!(type = next())) return invalid_syntax(op);
         } else if (flag == "/D") {
             if (!(data = next())) return invalid_syntax(op);
+        } else if (flag == "/VA" && op == "DELETE") {
+            all_values = true;
         } else if (flag == "/F") {
             // overwrite or delete without asking: the simulated tool never asks
         } else {
@@ -104,8 +115,8 @@
     }
     auto& reg = state().registry;
     if (op == "ADD") {
-        // Values here always have a name, so ADD and DELETE insist on /v; QUERY may leave it out
-        // to list the whole key.
+        // Values here always have a name, so ADD insists on /v; QUERY may leave it out to list the
+        // whole key, and DELETE to remove it.
         if (!name) return invalid_syntax(op);
         if (state().read_only) return exited(1, "", kDenied);
         // An existing value is replaced whatever its letter case, and takes the new spelling of
@@ -114,15 +125,31 @@
         return exited(0, kDone, "");
     }
     if (op == "DELETE") {
-        if (!name) return invalid_syntax(op);
+        if (name && all_values) return invalid_syntax(op);
+        // A stray type or data must not turn a command without /v into deletion of the key.
+        if (!name && (type || data)) return invalid_syntax(op);
+        // In every form absence is checked before read-only mode, so deleting something that does
+        // not exist reports "not found" even while access is denied.
+        if (!name && !all_values) {
+            // The key goes with everything below it. It may be known only through a subkey, since
+            // writing a subkey makes no entry for its parents.
+            bool found = std::any_of(reg.begin(), reg.end(),
+                                     [&](const auto& entry) { return in_subtree(entry.first, key); });
+            if (!found) return exited(1, "", kNotFound);
+            if (state().read_only) return exited(1, "", kDenied);
+            for (auto it = reg.begin(); it != reg.end();) {
+                if (in_subtree(it->first, key)) it = reg.erase(it);
+                else ++it;
+            }
+            return exited(0, kDone, "");
+        }
         auto k = reg.find(key);
-        // Absence is checked before read-only mode, so deleting a value that does not exist
-        // reports "not found" even while access is denied.
-        if (k == reg.end() || !k->second.count(upper(*name))) return exited(1, "", kNotFound);
+        if (k == reg.end() || (name && !k->second.count(upper(*name)))) return exited(1, "", kNotFound);
         if (state().read_only) return exited(1, "", kDenied);
         // The key stays after its last value is gone, so a plain QUERY of it still succeeds and
         // prints only the key line.
-        k->second.erase(upper(*name));
+        if (all_values) k->second.clear();
+        else k->second.erase(upper(*name));
         return exited(0, kDone, "");
     }
     if (op == "QUERY") {
